The random round trips decode only whole strings, into a buffer that already holds zeros, so a zero byte the decoder fails to write passes unnoticed. Random data should also be decoded as prefixes, checking that zeros are written and the bytes just behind the prefix stay untouched.

The round trip calls S_srv_zct_decode with length 0, which asks for the whole string, and compares the result with the input. The target vector back is value-initialised, so every byte in it is 0 before the call. Suppressed zeros are exactly what this codec has to restore, and a decoder that merely skipped them would still produce a matching buffer. The capped mode, where a positive length limits the output, is not used on the random data at all.

I want a small helper beside encode that decodes a prefix into a buffer filled with 0xA5 and eight bytes longer than the prefix. It checks the returned count, checks that the eight guard bytes still hold 0xA5, and returns the prefix for comparison. Prefilling back alone would expose unwritten zeros, but it would say nothing about where a capped decode stops. The random strings are the right place for this, because they mix zero and non-zero bytes, so the bitmap position and the data position drift apart.

The prefix lengths are 1, 7, 8, 9, 64 and 1000. Since one bitmap byte covers eight plain bytes, 7, 8 and 9 end just before, on and just after a boundary. A prefix longer than the string has to be left out, because the decoder caps the output at the string length and the helper expects exactly the requested count. The helper also needs a positive length, since 0 means the whole string.

Take a nine-byte string whose second byte is 0. Under the present lines, a decoder that leaves that byte unwritten passes, because back[1] is already 0. With the prefilled buffer the same byte stays 0xA5 and the comparison for the 7-byte prefix fails. For that prefix a correct decoder returns 7, and positions 7 to 14 keep 0xA5. The header promises a prefix of the requested length and the count of bytes produced, so these checks should hold for the codec as it stands.

@@ -18,6 +18,17 @@
   std::vector<uint8_t> out(S_srv_zct_query_encodedmaxlen(uint32_t(in.size())));
   uint32_t n = S_srv_zct_encode(in.data(), out.data(), uint32_t(in.size()));
   out.resize(n);
+  return out;
+}
+
+// Decodes the first `length` bytes, which must be more than 0 and no more than the string has. The
+// buffer starts out non-zero, so a zero byte that is not written shows, and eight guard bytes behind
+// the prefix catch a decoder that runs on.
+std::vector<uint8_t> decode_prefix(const std::vector<uint8_t>& e, size_t length) {
+  std::vector<uint8_t> out(length + 8, 0xA5);
+  EXPECT_EQ(S_srv_zct_decode(e.data(), uint32_t(e.size()), out.data(), int32_t(length)), length);
+  for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  out.resize(length);
   return out;
 }
 }  // namespace
@@ -131,6 +142,12 @@
     std::vector<uint8_t> back(in.size());
     ASSERT_EQ(S_srv_zct_decode(e.data(), uint32_t(e.size()), back.data(), 0), uint32_t(n));
     EXPECT_EQ(back, in);
+    // Prefixes that end before, on and after the edge of a bitmap byte, as far as the string goes.
+    for (int p : {1, 7, 8, 9, 64, 1000}) {
+      if (p > n) break;
+      std::vector<uint8_t> head(in.begin(), in.begin() + p);
+      EXPECT_EQ(decode_prefix(e, size_t(p)), head) << p << " of " << n;
+    }
     EXPECT_EQ(S_srv_zct_query_decodedlen(e.data(), uint32_t(e.size())), uint32_t(n));
   }
 }
